The monkey command plays random events but never asks for the scene to be drawn, so a fault that only shows in drawing can slip through a run. Let users give an optional third number that has the scene drawn after every so many events, without keeping pictures. Runs with two numbers should stay as they are.

Today `monkey` is registered for exactly two arguments, EVENTS and SEED. After each command it only checks `context.ended`, so a run notices that the game ended but does not itself request a picture. `ScriptDriver::drawScene` draws the running scene with the software renderer, and an empty file name means that the picture is kept nowhere. That suits a long random run, which needs the drawing code exercised but not a pile of PNG files.

I register the same function a second time for three arguments, because the command table already tells commands apart by name and argument count. A separate drawing command in the script would not help, since it could only run before or after the whole monkey run. Drawing after every event unconditionally would probably slow long runs and would change what two-argument scripts do, so the interval is the user's choice. Without a third argument `drawEvery` stays 0 and the drawing branch is skipped.

With `monkey 100 7 40`, the table has no entry for three arguments today. With the change, the scene is drawn after events 40 and 80. `monkey 5 7 10` is valid but draws nothing, because the run ends before event 10. An interval of 0, a negative one or a word is refused before any event is played, in the same style as the SEED check. That also keeps a zero out of the modulo.

Drawing happens once all of an event's lines have run, and a game that ended returns before reaching it. I print a line before drawing, so a crash there can be placed. Its text starts with `#`, which the script runner treats as a comment, so it does no harm in a replayed script. If `drawScene` returns false, the run stops with the event number and the driver's reason. A test with a fake driver should pin down the drawn events, the empty file name, the refused intervals and that two arguments cause no drawing.

@@ -51,6 +51,12 @@
     if (!readInt(args[1], seed) || seed < 0) {
         return CommandResult::fail("SEED is a number, 0 or more");
     }
+    // The third argument, when given: the scene is also drawn after every so
+    // many events (kept in no file), so that the run tries the drawing too.
+    int drawEvery = 0;
+    if (args.size() > 2 && (!readInt(args[2], drawEvery) || drawEvery < 1)) {
+        return CommandResult::fail("DRAWEVERY is a number, 1 or more");
+    }
     CommandTable hands;
     addInputCommands(hands);
     addScreenCommands(hands);
@@ -72,6 +78,14 @@
                 return CommandResult::fail("the game ended at event " + std::to_string(event));
             }
         }
+        if (drawEvery > 0 && event % drawEvery == 0) {
+            // Printed as a script comment: the run still plays again as a plain script.
+            context.print("monkey " + std::to_string(event) + ": # draw");
+            std::string why;
+            if (!context.driver.drawScene(std::string(), why)) {
+                return CommandResult::fail("the scene was not drawn after event " + std::to_string(event) + ": " + why);
+            }
+        }
     }
     return CommandResult::ok();
 }
@@ -80,6 +94,7 @@
 
 void addMonkeyCommands(CommandTable& table) {
     table.add("monkey", 2, "monkey EVENTS SEED", monkey);
+    table.add("monkey", 3, "monkey EVENTS SEED DRAWEVERY", monkey);
 }
 
 }  // namespace host::script
